The fuzz target's UTF-8 check on decoded addresses can miss broken text: a name and an email that are each invalid can pass together, and a message's To, Cc, Bcc and Reply-To addresses go unchecked. Make it catch these, so decoding faults don't slip through.

The address check passes `a.name + a.email` to `check_utf8`, both for `d.from` in `read_whole` and for the result of `header_addresses(line)`. `check_utf8` traps only when the string it gets is invalid, so it judges the joined text and not the two fields. The fields are separate strings in `Address`, and each has to be valid by itself. If a name ends in a cut sequence and the email starts with the missing continuation bytes, joining them repairs the fault before it is checked.

Take a name holding the single byte C3 and an email made of the byte A9 followed by `b@c`. Today the joined string starts with C3 A9, which is a valid two-byte character, so `is_valid_utf8` accepts it and the target carries on. When the name is checked by itself, the lone C3 is a cut sequence and the target traps. The second gap is in `read_whole`: `MessageDetail` also carries `to`, `cc`, `bcc` and `reply_to`, but only `from` is checked. A message with a clean From and a Cc name holding a lone FF byte passes today, and it traps once `d.cc` is checked too.

I put the check of an address list into one helper, `check_addresses`, which calls `check_utf8` once for the name and once for the email. Putting a separator between the two strings would also expose a cut name, but two calls say directly what is required and build no temporary string. The per-line check of `header_addresses` does not make the other four lists redundant, because it sees only the input's first line, while `read_whole` gets its lists from a parsed message. Empty lists and empty fields need no special case, since an empty string is valid UTF-8.

The helper names `std::vector`, so the file should include `<vector>` itself. The stricter check can only trap on more inputs, never on fewer. `header_addresses` promises decoded names, but its comment does not spell out the encoding of the email, so a run over the existing corpus still has to confirm that every email is valid UTF-8 by itself. Useful seeds are an address whose name ends in a cut sequence, and a message with 8-bit names in each of the five address headers.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mail/mime/charset.h"
 #include "mail/mime/date.h"
@@ -32,12 +33,25 @@
   if (!is_valid_utf8(s)) __builtin_trap();
 }
 
+// Name and email are checked apart: joined, a character cut off at the end of the name could be
+// completed by the first bytes of the email and pass as valid.
+void check_addresses(const std::vector<Address>& addresses) {
+  for (const auto& a : addresses) {
+    check_utf8(a.name);
+    check_utf8(a.email);
+  }
+}
+
 void read_whole(std::string_view bytes) {
   auto message = ParsedMessage::parse(bytes);
   if (!message) return;
   const MessageDetail d = message_detail(1, *message, nullptr, bytes.size());
   check_utf8(d.subject);
-  for (const auto& a : d.from) check_utf8(a.name + a.email);
+  check_addresses(d.from);
+  check_addresses(d.to);
+  check_addresses(d.cc);
+  check_addresses(d.bcc);
+  check_addresses(d.reply_to);
   if (d.html) check_utf8(*d.html);
   if (d.text) check_utf8(*d.text);
   for (size_t i = 0; i < d.attachments.size(); ++i) {
@@ -58,7 +72,7 @@
   check_utf8(header_text(line));
   check_utf8(decode_encoded_words(line));
   (void)merge_encoded_words(line);
-  for (const auto& a : header_addresses(line)) check_utf8(a.name + a.email);
+  check_addresses(header_addresses(line));
   (void)header_ids(line);
   (void)header_content_type(line);
   (void)header_disposition(line);
